Invoice queries whose period ends on 9999-12-31 find nothing today. This happens for a date range whose last day is 9999-12-31, for the year 9999 and for December 9999. The last day of a range is meant to be included, so someone who uses 9999-12-31 as "no end" gets an empty list instead of the matching rows. Such periods should return their rows, including those with a time on the last day.

All three kinds of period are built as half-open ranges. The lower limit is the first day, the upper limit is the first day after the period, and both go through `iso`, which returns `d.toString(Qt::ISODate)`. Qt writes ISO dates only up to the year 9999 and returns an empty `QString` for anything later. When a period ends on 9999-12-31, the day after it is 10000-01-01, so the upper limit is empty. Whether the driver binds that as an empty text or as NULL, no stored date is below it, and the query returns no rows without any error.

The sales form passes the dates of its two date fields straight to the between query. A Qt date edit accepts days up to 9999-12-31 by default, so this end date can probably be entered there, and it is a natural way to say "everything from here on". For 2024-01-01 to 9999-12-31, `day_range` gives "2024-01-01" and "" at present, so an invoice of 2024-03-05 is missed. With the new limit the pair is "2024-01-01" and "9999-12-32", and that invoice matches. An invoice stored as "9999-12-31 15:00" matches too, because its day ends in 1 where the limit ends in 2.

I considered leaving out the `rq<?` condition when there is no day after. That would make the statement text and the parameter count depend on the date in every query that takes a range. Using `<=` with the last day itself would lose rows that carry a time, which is what the half-open range exists to prevent. A limit text that sorts after the last day keeps the statements as they are. It relies on the dates being compared as text, which the comments on these ranges say. It still has to be checked that the server's columns are text as well, because a real date column would refuse "9999-12-32".

The substitution has to apply to the lower limit too. If only the upper one were replaced, a range starting after the year 9999 would get an empty lower limit and a usable upper one, and could then match every row. With one function for both limits, such a range becomes "9999-12-32" to "9999-12-32" and stays empty, as it is now. An invalid `QDate` reports year 0, so it still takes the `toString` path and yields an empty text. Since the function no longer returns a true ISO date in every case, I rename it to `limit_text`. The month filter in the purchase query calls it directly, so it has to follow.

A test should store one row dated in 2024 and one at 9999-12-31 with a time, then read both through a range ending on 9999-12-31. The year 9999 and the purchase month December 9999 should each find the late row. A range of ordinary dates should keep its present limits: 1 to 31 March 2024 still gives "2024-03-01" and "2024-04-01".

@@ -21,24 +21,34 @@
     "select gys as 供应商, fph as 发票, sl as 数量, dj as 单价, jse as 进项税额, zje as 发票金额, rq as 日期, kpr as 开票人, "
     "bz as 备注 from qm_cgfp ");
 
-QString iso(const QDate &d)
+// The last year ISO text can hold: QDate::toString gives an empty text for any later day.
+constexpr int kLastIsoYear = 9999;
+
+// A date as the text of a range's limit. The day after 9999-12-31 has no ISO text, and no row lies
+// below an empty limit. Such a day becomes 9999-12-32, which sorts after every text of the last
+// day, with or without a time. It is only compared with stored dates, never read as a date.
+QString limit_text(const QDate &d)
 {
+    if (d.year() > kLastIsoYear)
+        return QStringLiteral("9999-12-32");
     return d.toString(Qt::ISODate);
 }
 
-// [first day, first day after) of a year, as ISO text.
+// [first day, first day after) of a year, as limit texts.
 QVariantList year_range(int year)
 {
-    // 2024 gives 2024-01-01 and 2025-01-01; the queries exclude the second with <.
-    return {iso(QDate(year, 1, 1)), iso(QDate(year + 1, 1, 1))};
+    // 2024 gives 2024-01-01 and 2025-01-01; the queries exclude the second with <. The year 9999
+    // gives 9999-01-01 and 9999-12-32.
+    return {limit_text(QDate(year, 1, 1)), limit_text(QDate(year + 1, 1, 1))};
 }
 
 // A stored date may carry a time after the day: the day's end is the next day.
 QVariantList day_range(const QDate &from, const QDate &to)
 {
     // 1 to 31 March 2024 gives 2024-03-01 and 2024-04-01, so a row of 31 March at 15:00 still
-    // matches. Two equal dates cover that one whole day.
-    return {iso(from), iso(to.addDays(1))};
+    // matches. Two equal dates cover that one whole day. A range up to 9999-12-31 includes that
+    // day as well.
+    return {limit_text(from), limit_text(to.addDays(1))};
 }
 
 } // namespace
@@ -93,10 +103,10 @@
     }
     if (query.month) {
         // 15 December 2024 gives 2024-12-01 up to, but not including, 2025-01-01; addMonths
-        // carries the year.
+        // carries the year. December 9999 ends at 9999-12-32, since the next month has no ISO text.
         const QDate first(query.month->year(), query.month->month(), 1);
         where << QStringLiteral("rq>=? and rq<?");
-        params << iso(first) << iso(first.addMonths(1));
+        params << limit_text(first) << limit_text(first.addMonths(1));
     }
     // Without filters the condition is empty and the whole table is read. The order clause brings
     // its own leading space because the condition ends without one.
